`call_rows` gives each thread one fixed, equal stretch of rows. Rows differ widely in cost, because those the column entry leaves unanswered are called one at a time. When such rows cluster, one thread works through them while the others sit idle, and the batch takes as long as its slowest stretch.

Threads should keep working as long as rows remain, wherever the slow rows lie. Results, statuses, flags, the refused count and the number of threads used must stay the same. If a row throws, threads should take no further rows, and the error from the earliest failing stretch should reach the caller.

The public `call_rows` computes `parts` as `rows / fewest_rows_a_thread`, clamped between 1 and the requested thread count, and gives part `p` the rows from `rows * p / parts` up to `rows * (p + 1) / parts`. That is an even cut by row count, fixed before any row has been made. Each thread makes its own part and then ends, whatever the others still have to do.

Equal row counts are not equal work. Inside a part, chunks go to the column entry, and every bit left clear in `answered` costs a separate `single.make`. A chunk that is answered completely needs one call into the module, while a chunk with no answers needs that call plus one for each row. Refused rows and rows with missing values take the second path. In real data such rows probably sit together, for example as one bad section of an input table.

Take 8192 rows and 4 threads, with the first 2048 rows all left to single calls. Today there are 4 parts, and part 0 covers exactly rows 0 to 2048. One thread makes all 2048 single calls while the other three pass through answered chunks and finish. The batch then waits for that one thread at the join, so the extra threads hardly help.

I want the threads to draw rows from a common supply instead. A small class, `Shares`, holds the next row to hand out in an atomic, and `take` moves it forward with a compare-and-exchange loop. A thread that finishes its share takes another, until no rows are left. Nobody has to predict which rows are slow, which matters because that only becomes known once the column entry has answered.

The length of a share is the delicate choice. A fixed length of 4096 would be too coarse: 5000 rows would make two shares for four threads. A fixed short length would split large batches into many more requests to the column entry than necessary. So I let the length follow the rows that are left: `left / (threads_ * shares_a_thread)`, clamped between 256 and `PlainRows::most_rows`. Large batches start with full chunks of 4096, and the shares shrink towards the end, where an uneven finish would otherwise show.

In the 8192-row example the divisor is 16, so the first shares have 512, 480, 450 and 421 rows. They cover rows 0 to 1863, and the fifth share, of 395 rows, reaches past row 2048. The slow stretch is therefore spread over the first five shares, which four threads can make side by side. For 5000 rows with 8 threads requested, four threads are still used, and the first shares have 312 and 293 rows where each part has 1250 today.

A thread now makes several stretches, so what it sets up should last for all of them. At present the internal `call_rows` builds a `SingleCalls` on each call, and a `PlainRows` when the column entry is used, and its comment points out that the frame is laid out once per part. Calling that function for every share would repeat the layout every time. I turn it into a class, `ThreadRows`, that owns both objects and offers `make(first, last)`. `PlainRows` sits in an `std::optional`, because it is only needed once a run is long enough for the column entry and that entry is in use.

The conditions for skipping the column entry keep their meaning: no entry, `ZELKOVAN_INSTRUCTIONS_NONE`, or fewer than `fewest_rows_side_by_side` rows in the run. The last share can be shorter than 256, even one to three rows, and then it is made singly. That does not affect the answers, because the module's interface promises that the column entry gives the same bits as a single call. For the same reason it does not matter that chunk boundaries now fall on other rows.

With a single thread there is nothing to share. That case keeps its direct path: one `ThreadRows` makes rows 0 to `rows` in chunks of up to 4096, with no atomic and no shrinking shares. An empty batch goes this way too, since `0 / 1024` is clamped to 1, and its loop makes no row.

Errors need more care. Today each part stores its exception, the other parts run to their end, and the first fault in part order is rethrown. With a common supply, a thread's index no longer says anything about row order. I therefore store the first row of the share in which the exception occurred, and rethrow the fault whose share starts lowest. After a fault, `close` moves the supply to its end, so no thread starts another share for a batch that is going to throw anyway.

Stopping early does not make the choice of error depend on timing. Shares are handed out in ascending order, and their cuts depend only on the row count and the number of threads. By the time a share faults, every lower share has been taken already, and its thread carries on until it is finished or throws as well. So the lowest failing share is always among the recorded ones. Callers may notice that fewer rows have answers after an error, but the declaration of `evaluate_rows` already says that some rows may have theirs and others not.

Failure to start a thread becomes simpler to handle. The present code counts the threads in `begun` and lets the calling thread run every part that found no thread. With a supply, whichever threads exist take whatever is left, so the calling thread only needs its one `run(0)`. A thread that starts late and finds nothing returns before it builds anything, which saves a useless frame layout.

Relaxed memory order is enough for the counter, because it only decides who owns which rows. Every result, count and exception is read after the `std::jthread` objects have been joined at the end of the block, and the join provides the ordering. Each thread still writes only its own entry in `done`, and its refused count goes there once, after its last share.

Tests should compare results, statuses, flags and the refused count for one thread and for several, with the unanswered rows placed at the front, at the back and scattered. Useful row counts are 2048 and 5000, plus one whose last share has fewer than 4 rows. Another test should use a batch with an argument that cannot be laid out, such as a text of 4 GiB or more, and check that `std::length_error` arrives with several threads. The balance between threads is better judged with a benchmark than with an assertion, since it depends on scheduling.

@@ -1,20 +1,23 @@
 /*
  * Runs one calculation over many rows, split among threads and, inside each thread, between the
- * module's column entry and calls of one row at a time. call_rows cuts the rows into contiguous
- * parts, one per thread, with at least 1024 rows in each when there is more than one part. In each
- * part, PlainRows hands chunks of up to 4096 rows to the column entry, and SingleCalls makes the
+ * module's column entry and calls of one row at a time. Shares hands the rows out front to back in
+ * shares of at most 4096, shorter towards the end, and a thread that is done with one share takes
+ * the next, so a stretch of slow rows does not keep the batch waiting for one thread. In each
+ * share, PlainRows hands chunks of up to 4096 rows to the column entry, and SingleCalls makes the
  * rows it left unanswered, or every row when that entry is not used. SingleCalls uses the thread's
  * own CallFrame, laid out once where the argument count is fixed, and each row only repoints the
  * slots of columns that vary. Results, statuses and flags go to the batch's arrays by row, so
- * parts never write the same place.
+ * threads never write the same place.
  */
 #include "host/batch.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <exception>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,8 +29,14 @@
 namespace {
 
 constexpr double missing_value = std::bit_cast<double>(ZELKOVAN_MISSING_VALUE_BITS);
-// rows / 1024 gives the number of parts, so 3000 rows make at most 2 parts.
+// rows / 1024 gives the number of threads, so 3000 rows get at most 2 threads.
 constexpr std::size_t fewest_rows_a_thread = 1024;  // less is done before a thread has begun
+// Every share but the last has at least this many rows, so that taking shares costs little beside
+// making them.
+constexpr std::size_t fewest_rows_a_share = 256;
+// The rows that are left would make this many shares for each thread. More of them even out slow
+// rows better, fewer give the column entry longer runs.
+constexpr std::size_t shares_a_thread = 4;
 // Runs shorter than this skip the column entry and are made row by row.
 constexpr std::size_t fewest_rows_side_by_side = 4;
 
@@ -139,7 +148,7 @@
     }
 
     const RowCalls& calls_;
-    // Each thread has its own frame, so parts running side by side never share a record.
+    // Each thread has its own frame, so threads running side by side never use the same record.
     CallFrame& frame_ = CallFrame::of_this_thread();
     std::vector<Argument> arguments_{};  // the record points to their numbers
     std::vector<Moving> moving_{};
@@ -223,78 +232,148 @@
     return count < PlainRows::rows_of_word ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
 }
 
-// Rows first to last - 1, in this thread.
-std::size_t call_rows(const RowCalls& calls, std::size_t first, std::size_t last) {
-    // Built even when every row goes through the column entry, so the frame is laid out once per
-    // part.
-    SingleCalls single{calls};
-    if (calls.columns == nullptr || calls.batch.instructions == ZELKOVAN_INSTRUCTIONS_NONE ||
-        last - first < fewest_rows_side_by_side) {
-        for (; first < last; ++first) single.make(first);
-        return single.refused();
-    }
-    PlainRows plain{calls};
-    for (; first < last; first += PlainRows::most_rows) {
-        const std::size_t rows = std::min(last - first, PlainRows::most_rows);
-        const auto& answered = plain.answer(first, rows);
+// What one thread needs to make rows, kept from its first share to its last.
+class ThreadRows {
+public:
+    // single_ is built even when every row goes through the column entry, so the frame is laid out
+    // once per thread.
+    explicit ThreadRows(const RowCalls& calls) : calls_{calls}, single_{calls} {}
+
+    // Rows first to last - 1.
+    void make(std::size_t first, std::size_t last) {
+        if (calls_.columns == nullptr || calls_.batch.instructions == ZELKOVAN_INSTRUCTIONS_NONE ||
+            last - first < fewest_rows_side_by_side) {
+            for (; first < last; ++first) single_.make(first);
+            return;
+        }
+        // Set up for the first run that comes this far, and used again for those after it.
+        if (!plain_) plain_.emplace(calls_);
+        for (; first < last; first += PlainRows::most_rows) {
+            make_chunk(first, std::min(last - first, PlainRows::most_rows));
+        }
+    }
+
+    // Of all rows made so far.
+    [[nodiscard]] std::size_t refused() const { return single_.refused(); }
+
+private:
+    void make_chunk(std::size_t first, std::size_t rows) {
+        const auto& answered = plain_->answer(first, rows);
         // Success is written for the whole chunk first. Rows the module left unanswered are then
         // made singly, and their own status and flag overwrite it.
-        calls.batch.store_answered(first, rows);
+        calls_.batch.store_answered(first, rows);
         for (std::size_t r = 0; r < rows; r += PlainRows::rows_of_word) {
             // Unanswered rows of this word. Example: an answered word ending in 1011 inverts to a
             // word ending in 0100, so row first + r + 2 is made. left &= left - 1 drops the lowest
             // bit on each pass.
             std::uint64_t left = ~answered[r / PlainRows::rows_of_word] & first_bits(rows - r);
             for (; left != 0; left &= left - 1) {
-                single.make(first + r + static_cast<std::size_t>(std::countr_zero(left)));
+                single_.make(first + r + static_cast<std::size_t>(std::countr_zero(left)));
             }
         }
     }
-    return single.refused();
-}
+
+    const RowCalls& calls_;
+    SingleCalls single_;
+    std::optional<PlainRows> plain_{};
+};
+
+// Rows first to last - 1, for the thread that took them.
+struct Share {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The rows of a batch, handed out front to back to whichever thread asks. Where the cuts fall
+// depends on the rows and the number of threads alone, not on which thread is faster.
+class Shares {
+public:
+    Shares(std::size_t rows, std::size_t threads) : rows_{rows}, threads_{threads} {}
+
+    // The next share, or none when all rows are taken. The order of memory can be relaxed: the
+    // counter only says whose the rows are, and what is written for them is read after the join.
+    std::optional<Share> take() noexcept {
+        std::size_t first = next_.load(std::memory_order_relaxed);
+        std::size_t last = 0;
+        do {
+            if (first == rows_) return std::nullopt;
+            last = first + length(rows_ - first);
+            // A failed exchange puts the row that is next by now into first.
+        } while (!next_.compare_exchange_weak(first, last, std::memory_order_relaxed));
+        return Share{first, last};
+    }
+
+    // No more shares. Those taken before are finished by their threads.
+    void close() noexcept { next_.store(rows_, std::memory_order_relaxed); }
+
+private:
+    [[nodiscard]] std::size_t length(std::size_t left) const {
+        const std::size_t even = left / (threads_ * shares_a_thread);
+        return std::min(left, std::clamp(even, fewest_rows_a_share, PlainRows::most_rows));
+    }
+
+    const std::size_t rows_;
+    const std::size_t threads_;
+    std::atomic<std::size_t> next_{0};
+};
 
 }  // namespace
 
-// Parts are rows / 1024, kept between 1 and threads, where 0 threads count as 1. Example: 5000
-// rows with 8 threads give 4 parts, covering rows 0 to 1250, 1250 to 2500, 2500 to 3750 and 3750
-// to 5000.
+// The crew is rows / 1024 threads, kept between 1 and threads, where 0 threads count as 1. Example:
+// 5000 rows with 8 threads give a crew of 4. The first share has 5000 / 16 = 312 rows, the second
+// 4688 / 16 = 293, and so on down to 256, until the last one takes what is left.
 std::size_t call_rows(const RowCalls& calls, unsigned threads) {
     const std::size_t rows = calls.batch.rows;
-    const std::size_t parts = std::clamp<std::size_t>(rows / fewest_rows_a_thread, 1, std::max(threads, 1U));
-    if (parts == 1) return call_rows(calls, 0, rows);
-    struct Part {
+    const std::size_t crew = std::clamp<std::size_t>(rows / fewest_rows_a_thread, 1, std::max(threads, 1U));
+    if (crew == 1) {
+        ThreadRows all{calls};
+        all.make(0, rows);
+        return all.refused();
+    }
+    struct Outcome {
         std::size_t refused = 0;
         std::exception_ptr fault{};
+        std::size_t fault_first = 0;  // the first row of the share that had the fault
     };
-    // Each part writes only its own entry, so the threads share no counts.
-    std::vector<Part> done(parts);
-    const auto run = [&](std::size_t part) {
+    // Each thread writes only its own entry, so the threads share no counts.
+    std::vector<Outcome> done(crew);
+    Shares shares{rows, crew};
+    const auto run = [&](std::size_t thread) {
+        std::optional<Share> share = shares.take();
+        if (!share) return;  // the others were done before this one had begun
         try {
-            done[part].refused = call_rows(calls, rows * part / parts, rows * (part + 1) / parts);
+            ThreadRows mine{calls};
+            for (; share; share = shares.take()) mine.make(share->first, share->last);
+            done[thread].refused = mine.refused();
         } catch (...) {
-            done[part].fault = std::current_exception();
+            // The batch is going to throw, so nobody needs to begin another share.
+            shares.close();
+            done[thread].fault = std::current_exception();
+            done[thread].fault_first = share->first;
         }
     };
     {
         // The jthreads join as this block ends, before done is read.
         std::vector<std::jthread> running;
-        std::size_t begun = 1;
         try {
-            for (; begun < parts; ++begun) running.emplace_back(run, begun);
+            for (std::size_t thread = 1; thread < crew; ++thread) running.emplace_back(run, thread);
         } catch (const std::exception&) {
-            // no memory for one more thread, or too many already: this one does what is left
-        }
-        // The calling thread takes part 0, then any part that no thread was started for.
+            // no memory for one more thread, or too many already: those there are take all shares
+        }
+        // The calling thread takes shares like the others, and all of them if it is alone.
         run(0);
-        for (; begun < parts; ++begun) run(begun);
     }
     std::size_t refused = 0;
-    for (const Part& part : done) {
-        // Checked only after every part has finished. The first fault in part order is rethrown,
-        // and the other parts' counts are dropped.
-        if (part.fault) std::rethrow_exception(part.fault);
-        refused += part.refused;
-    }
+    const Outcome* earliest = nullptr;
+    for (const Outcome& outcome : done) {
+        refused += outcome.refused;
+        if (outcome.fault && (earliest == nullptr || outcome.fault_first < earliest->fault_first)) {
+            earliest = &outcome;
+        }
+    }
+    // Shares are taken in the order of their rows, so every share before a faulty one was made or
+    // has a fault of its own here. The one rethrown is the first by rows, and the counts are dropped.
+    if (earliest != nullptr) std::rethrow_exception(earliest->fault);
     return refused;
 }
 
